The release checker tests leave several promised behaviours without a case. No case covers more than one failed file, a failure that comes before any pass, or files opened away from the main thread. The same goes for a second run in one process, the "off" checksum mode, side files written under the other generation setting, the size field of the eight-byte checksum, and archives without a side file or a file name. File sizes near the piece boundary are barely covered. Please add cases for these, and make sure checksum settings never leak out of a test, even a failing one.

The release checker promises more than these tests pin down. Its interface says that failed paths are listed in order, that a failure makes the package not intact for good, and that each file is checked once per run. It also says that models and events are updated on the main thread. The first test ends with `GetFailureCount()` at 1, so a checker that kept just the latest failure would still pass there. The need is for cases that separate a correct checker from a nearly correct one.

I start with failures. The new case opens `zeta.bin`, which fails, then `mid.bin`, which passes, then `alpha.bin`, which fails. The expected item list is `zeta.bin` followed by `alpha.bin`, with a count of 2 and two failed events. The names are deliberately in reverse alphabetical order, so a sorted container behind the list would be noticed. Because the failure comes before the pass, the case also shows that the pass does not turn the state to true. Opening `zeta.bin` a second time must leave the count at 2.

The second run needs its own case, because the checker remembers both paths and verdicts. I let `again.bin` fail, destroy the checker, repair the content and open the file again. The listener then holds `again.bin:bad` and `again.bin:ok`, while the new checker has an empty item list and a count of 0. The side file stays the same throughout, which matters because `FILE_CHECKSUMS` caches side files per root and path. Rewriting the side file instead would make the case depend on that cache.

Threads are the largest gap. The fixture comment says that results can be compared as soon as `OpenContent` returns, and this holds only for opens on the main thread. On another thread the verdict is known at once through `IsIntact`, while the models and events are posted to the main thread. I let three threads open `shared.bin` and join them before comparing. `IsIntact` must then be true, while the intact model is still false and the listener is empty, since the test thread has not pumped anything yet.

To show that three opens give one check, I cannot simply wait for the first event, because a surplus one could arrive later. So one more thread opens `last.bin`, which fails, after the other three have ended. Once its failure arrives through `Eventually`, the list must be exactly `shared.bin:ok` and `last.bin:bad`. A duplicate posted earlier would sit between them, assuming that the main thread runs posts in order, which I take as given. I also call `Get` on the main thread first, so that the models are created there.

For the checksum modes, the interface says that MD5 is used both when it is configured and when the store is off. The new case runs both modes and puts a correct ".md5" beside a ".cks" that disagrees with the content. In mode 0 the file is `m0.bin` and in mode 2 it is `m2.bin`, and both must pass. If the checker read the wrong side file, the verdict would be bad instead of merely missing.

The eight-byte checksum consists of a size and the last four bytes, yet the large-file test damages a file by flipping bits and never changes its length. A checker that ignored the size field would therefore pass. In the new case the side file is made for "x1234", which gives 05 00 00 00 followed by "1234". The content "xx1234" ends in the same four bytes but is 6 bytes long, so it must be reported as bad. The content "1234" is 4 bytes long and must fail as well, while "x1234" itself passes.

Generations change the size of a side file: 16 bytes become 20 for MD5, and 8 become 12 for the short checksum. A side file of the wrong size counts as some other format and gives no verdict. I write one file with the layout of the opposite setting and one with the right layout, in all four combinations. The checksum in the wrongly sized file is also wrong, so a checker that ignored the size would report a failure. `GetSideFileSize` is compared with the literal numbers too, which ties the helper's layout to the real one.

The large-file test builds its side file inline, and the new cases need the same bytes. I move that logic into a fixture function, `SideFile`, and the changing content into `ChangingBytes`, so the layout is described in one place. The existing literal eight bytes in the mode test should stay as they are, because they check the format independently of the helper. `SideFile` needs at least four bytes of content in the short mode, and I state that in its comment rather than guess how shorter files are padded.

With the helper in place, the large-file table can also take the missing combination of generations and damage. At present it has `{MODE_MD5, true, false}` and `{MODE_CHECKSUM, true, false}`, so a checker that accepted any content once generations were on would pass. The two new rows set the last flag to true and expect `big.dat:bad`. The damage code already handles them, because it depends on the mode and not on generations.

The large file has 3145730 bytes, so its last four bytes are split two and two between the final pieces. That is a single split. A piece holds 65536 bytes, and I use sizes from one byte below that to two full pieces. For 65539 bytes the tail starts at index 65535, which is the last byte of the first piece, and three bytes follow in the second. For 65540 bytes the second piece is exactly the tail.

At each of these sizes a damaged copy has its byte at `size - 4` flipped, the first byte of the tail. The existing damage in the short mode touches the last byte, which even a careless reader of the final piece would see. The first tail byte is the one that gets lost when bytes from the previous piece are not carried over. The same flip also changes the MD5 digest, so one kind of damage serves both modes.

For archives, a stream without a device file name is not counted. I get such a stream by deriving from `READ_RECORDER`, which already forwards reads and seeks, and answering an empty `GetName`. The file behind it has a side file that disagrees, so ignoring it is a real decision and not just a missing side file. Opening the same file with its name afterwards must give `/media/pkg.zip:bad`. An archive without any side file is covered in the same case.

Finally, the large-file test drops the checksum settings in its last statement, which a failing `ASSERT_NE` inside the loop would skip. More cases now set a mode or generations, so I do this in `TearDown`, which runs either way. The checksum store goes after the checker, so the checker never outlives it there. All expectations come from the documented contract of the checker and the store. The one I would watch most closely is the thread case, because it relies on the fixture's main thread being the test's own thread.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basic/text_convert.h"
@@ -46,9 +47,19 @@
     int failed = 0;
 };
 
+// Content of the given size with changing values; with equal bytes a tail taken from the wrong
+// place could go unnoticed.
+std::string ChangingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+    return bytes;
+}
+
 // Puts a new release checker on top of the gated roots, listens to its two events and gives the
-// tests short ways to open files and read the published state. The check runs inside the open, so
-// results can be compared as soon as OpenContent returns.
+// tests short ways to open files and read the published state. On the main thread, which is the
+// thread of the test, a check and its events run inside the open, so results can be compared as
+// soon as OpenContent returns. After an open on another thread the main thread must be pumped
+// before the events and models follow.
 class ReleaseCheckerTest : public gated_roots_test::GatedRootsTest {
 protected:
     void SetUp() override {
@@ -72,12 +83,14 @@
         ASSERT_NE(sysModel_, nullptr);
     }
     void TearDown() override {
-        // The listener is disconnected first, then the checker goes, and the service is released
-        // while the repository of the base class is still there. The base class comes last, as it
-        // came first in SetUp.
+        // The listener is disconnected first, then the checker goes and the checksums with the
+        // mode and generation setting of the test, and the service is released while the
+        // repository of the base class is still there. The base class comes last, as it came first
+        // in SetUp.
         checkHolder_.Reset(0);
         failedHolder_.Reset(0);
         RELEASE_CHECKER::Destroy();
+        FILE_CHECKSUMS::Destroy();
         if (sysModel_) repository_->ReleaseService(ISYSMODEL::NAME(), sysModel_);
         GatedRootsTest::TearDown();
     }
@@ -89,6 +102,23 @@
         // out as well.
         std::unique_ptr<FILE_STREAM> stream(content_->Open(Utf8(path), flags, disposition, -1, false));
         return stream != nullptr;
+    }
+
+    // Writes a file of "content" and the side file beside it.
+    void WriteContent(const std::string& name, const std::string& bytes, const std::string& side,
+                      const std::string& extension = ".md5") {
+        device_.Write("/content/" + name, bytes);
+        device_.Write("/content/" + name + extension, side);
+    }
+
+    // The side file that vouches for the bytes. With generations it begins with a four-byte
+    // number, here 7, and the checksum of the mode follows. The eight-byte checksum is the size,
+    // low byte first, and the last four bytes, so it needs at least four bytes of content.
+    static std::string SideFile(const std::string& bytes, int32_t mode, bool generations = false) {
+        const std::string counter = generations ? std::string("\x07\0\0\0", 4) : std::string();
+        if (mode != FILE_CHECKSUMS::MODE_CHECKSUM) return counter + Md5(bytes);
+        const uint32_t n = static_cast<uint32_t>(bytes.size());
+        return counter + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + bytes.substr(n - 4);
     }
 
     std::vector<std::string> Items() {
@@ -157,6 +187,25 @@
     EXPECT_FALSE(IntactModel());
     // Stays at 1, as passing checks neither raise nor lower the count.
     EXPECT_EQ(RELEASE_CHECKER::Get()->GetFailureCount(), 1);
+}
+
+TEST_F(ReleaseCheckerTest, KeepsAllFailuresInOrderAndAFailureBeforeAnyPass) {
+    // The names run against the alphabet, so a sorted list would show.
+    WriteContent("zeta.bin", "zeta", Md5("other"));
+    WriteContent("mid.bin", "mid", Md5("mid"));
+    WriteContent("alpha.bin", "alpha", Md5("other"));
+    ASSERT_TRUE(OpenContent("zeta.bin"));
+    ASSERT_TRUE(OpenContent("mid.bin"));
+    // The first pass comes after a failure and must not turn the state to true.
+    EXPECT_FALSE(RELEASE_CHECKER::Get()->IsIntact());
+    EXPECT_FALSE(IntactModel());
+    ASSERT_TRUE(OpenContent("alpha.bin"));
+    // A failed file is not counted again either.
+    ASSERT_TRUE(OpenContent("zeta.bin"));
+    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"zeta.bin:bad", "mid.bin:ok", "alpha.bin:bad"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"zeta.bin", "alpha.bin"}));
+    EXPECT_EQ(listener_.failed, 2);
+    EXPECT_EQ(RELEASE_CHECKER::Get()->GetFailureCount(), 2);
 }
 
 TEST_F(ReleaseCheckerTest, EachPathIsCheckedOncePerRunAndWritesAreNotChecked) {
@@ -183,6 +232,52 @@
     // The check has read the content by now, yet the caller gets the stream at its start.
     EXPECT_EQ(stream->GetPosition(), 0);
     EXPECT_EQ(listener_.checks, (std::vector<std::string>{"once.bin:ok", "written.bin:bad"}));
+}
+
+TEST_F(ReleaseCheckerTest, ANewRunForgetsThePathsAndFailuresOfTheLast) {
+    WriteContent("again.bin", "damaged", Md5("again"));
+    ASSERT_TRUE(OpenContent("again.bin"));
+    EXPECT_EQ(RELEASE_CHECKER::Get()->GetFailureCount(), 1);
+    EXPECT_NE(RELEASE_CHECKER::Destroy(), 0);
+    EXPECT_EQ(RELEASE_CHECKER::Find(), nullptr);
+    EXPECT_EQ(RELEASE_CHECKER::Destroy(), 0);
+
+    // The content is repaired and the side file left alone, as the checksums may still hold it.
+    device_.Write("/content/again.bin", "again");
+    ASSERT_TRUE(OpenContent("again.bin"));
+    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"again.bin:bad", "again.bin:ok"}));
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(RELEASE_CHECKER::Get()->GetFailureCount(), 0);
+    EXPECT_TRUE(IntactModel());
+}
+
+TEST_F(ReleaseCheckerTest, ChecksOnOtherThreadsAreDeliveredOnTheMainThread) {
+    WriteContent("shared.bin", "shared", Md5("shared"));
+    WriteContent("last.bin", "last", Md5("other"));
+    // The first use makes the models, which belong to the main thread.
+    EXPECT_FALSE(RELEASE_CHECKER::Get()->IsIntact());
+    bool opened[3] = {};
+    std::vector<std::thread> readers;
+    for (bool& result : opened) {
+        readers.emplace_back([this, &result] { result = OpenContent("shared.bin"); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (bool result : opened) EXPECT_TRUE(result);
+    // The verdict is known at once; models and events wait for the main thread, which has not
+    // been pumped yet.
+    EXPECT_TRUE(RELEASE_CHECKER::Get()->IsIntact());
+    EXPECT_FALSE(IntactModel());
+    EXPECT_TRUE(listener_.checks.empty());
+
+    // Opened after the others have ended, so a second event of "shared.bin" would come before it.
+    bool lastOpened = false;
+    std::thread([this, &lastOpened] { lastOpened = OpenContent("last.bin"); }).join();
+    EXPECT_TRUE(lastOpened);
+    EXPECT_FALSE(RELEASE_CHECKER::Get()->IsIntact());
+    ASSERT_TRUE(Eventually([this] { return listener_.failed == 1 && listener_.checks.size() >= 2; }));
+    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"shared.bin:ok", "last.bin:bad"}));
+    EXPECT_EQ(Items(), std::vector<std::string>{"last.bin"});
+    EXPECT_FALSE(IntactModel());
 }
 
 TEST_F(ReleaseCheckerTest, UsesTheConfiguredChecksumMode) {
@@ -210,6 +305,64 @@
     device_.Write("/content/e.bin.cks", "short");
     ASSERT_TRUE(OpenContent("e.bin"));
     EXPECT_EQ(listener_.checks, std::vector<std::string>{"c.bin:ok"});
+    EXPECT_TRUE(IntactModel());
+}
+
+TEST_F(ReleaseCheckerTest, UsesMd5SideFilesInMd5ModeAndWhenChecksumsAreOff) {
+    for (int32_t mode : {int32_t(FILE_CHECKSUMS::MODE_OFF), int32_t(FILE_CHECKSUMS::MODE_MD5)}) {
+        FILE_CHECKSUMS::Create()->SetMode(mode);
+        const std::string name = "m" + std::to_string(mode) + ".bin";
+        WriteContent(name, "0123", Md5("0123"));
+        // Disagrees with the content, so using it would show as a failure.
+        device_.Write("/content/" + name + ".cks", SideFile("4567", FILE_CHECKSUMS::MODE_CHECKSUM));
+        ASSERT_TRUE(OpenContent(name));
+    }
+    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"m0.bin:ok", "m2.bin:ok"}));
+}
+
+// The last four bytes agree in all three files, so only the size can tell them apart.
+TEST_F(ReleaseCheckerTest, TheEightByteChecksumCoversTheSize) {
+    FILE_CHECKSUMS::Create()->SetMode(FILE_CHECKSUMS::MODE_CHECKSUM);
+    const std::string side = SideFile("x1234", FILE_CHECKSUMS::MODE_CHECKSUM);
+    WriteContent("same.bin", "x1234", side, ".cks");
+    WriteContent("longer.bin", "xx1234", side, ".cks");
+    WriteContent("shorter.bin", "1234", side, ".cks");
+    for (const char* name : {"same.bin", "longer.bin", "shorter.bin"}) ASSERT_TRUE(OpenContent(name));
+    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"same.bin:ok", "longer.bin:bad", "shorter.bin:bad"}));
+}
+
+// The generation number changes the size of a side file, and one of the wrong
+// size is not counted.
+TEST_F(ReleaseCheckerTest, SideFilesOfTheOtherGenerationSettingAreNotCounted) {
+    struct CASE {
+        int32_t mode;
+        bool generations;
+        const char* extension;
+        uint32_t size;
+    };
+    const CASE cases[] = {
+        {FILE_CHECKSUMS::MODE_MD5, false, ".md5", 16},
+        {FILE_CHECKSUMS::MODE_MD5, true, ".md5", 20},
+        {FILE_CHECKSUMS::MODE_CHECKSUM, false, ".cks", 8},
+        {FILE_CHECKSUMS::MODE_CHECKSUM, true, ".cks", 12},
+    };
+    std::vector<std::string> expected;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.size);
+        FILE_CHECKSUMS* checksums = FILE_CHECKSUMS::Create();
+        checksums->SetMode(c.mode);
+        checksums->SetGenerationEnabled(c.generations);
+        EXPECT_EQ(checksums->GetSideFileSize(), c.size);
+        const std::string own = "own" + std::to_string(c.size) + ".bin";
+        const std::string other = "other" + std::to_string(c.size) + ".bin";
+        // Its checksum is wrong as well, so counting it would show as a failure.
+        WriteContent(other, "content", SideFile("something else", c.mode, !c.generations), c.extension);
+        WriteContent(own, "content", SideFile("content", c.mode, c.generations), c.extension);
+        ASSERT_TRUE(OpenContent(other));
+        ASSERT_TRUE(OpenContent(own));
+        expected.push_back(own + ":ok");
+    }
+    EXPECT_EQ(listener_.checks, expected);
     EXPECT_TRUE(IntactModel());
 }
 
@@ -311,15 +464,13 @@
     };
     const CASE cases[] = {
         {FILE_CHECKSUMS::MODE_MD5, false, false},      {FILE_CHECKSUMS::MODE_MD5, false, true},
-        {FILE_CHECKSUMS::MODE_MD5, true, false},       {FILE_CHECKSUMS::MODE_CHECKSUM, false, false},
-        {FILE_CHECKSUMS::MODE_CHECKSUM, false, true},  {FILE_CHECKSUMS::MODE_CHECKSUM, true, false},
+        {FILE_CHECKSUMS::MODE_MD5, true, false},       {FILE_CHECKSUMS::MODE_MD5, true, true},
+        {FILE_CHECKSUMS::MODE_CHECKSUM, false, false}, {FILE_CHECKSUMS::MODE_CHECKSUM, false, true},
+        {FILE_CHECKSUMS::MODE_CHECKSUM, true, false},  {FILE_CHECKSUMS::MODE_CHECKSUM, true, true},
     };
     // 3 MiB + 2: the last piece is shorter than the tail of the eight-byte
     // checksum.
-    std::string bytes(3 * 1024 * 1024 + 2, '\0');
-    // Fills the file with changing values; with equal bytes a tail taken from the wrong place
-    // could go unnoticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+    const std::string bytes = ChangingBytes(3 * 1024 * 1024 + 2);
     int index = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(index);
@@ -333,17 +484,9 @@
         const std::string folder = "/big" + std::to_string(index++);
         device_.MakeFolder(folder);
         device_.Write(folder + "/big.dat", bytes);
-        // With generations enabled the side file begins with a four-byte number, here 7, and the
-        // checksum of the mode follows it.
-        std::string side = c.generations ? std::string("\x07\0\0\0", 4) : std::string();
-        if (c.mode == FILE_CHECKSUMS::MODE_MD5) {
-            side += Md5(bytes);
-        } else {
-            const uint32_t n = static_cast<uint32_t>(bytes.size());
-            // The size is 3145730, or 0x300002, stored as 02 00 30 00. The last four bytes of the
-            // content follow; two of them lie behind the 3 MiB mark.
-            side += std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + bytes.substr(n - 4);
-        }
+        // In the eight-byte checksum the size is 3145730, or 0x300002, stored as 02 00 30 00. Two
+        // of the last four bytes of the content lie behind the 3 MiB mark.
+        const std::string side = SideFile(bytes, c.mode, c.generations);
         device_.Write(folder + (c.mode == FILE_CHECKSUMS::MODE_MD5 ? "/big.dat.md5" : "/big.dat.cks"), side);
         if (c.damaged) {
             // The side file was built from the unchanged bytes, so overwriting the data afterwards
@@ -369,8 +512,33 @@
         EXPECT_GT(largest, 0u);
         EXPECT_LE(largest, FILE_CHECKSUMS::STREAM_PIECE);
     }
-    // Drops the mode and the generation setting chosen by the last case.
-    FILE_CHECKSUMS::Destroy();
+}
+
+// Around the size of a piece the last four bytes lie in one piece or are split
+// between two in different ways; none of them may get lost.
+TEST_F(ReleaseCheckerTest, SizesAroundAPieceAreCheckedUpToTheirTail) {
+    const uint32_t piece = FILE_CHECKSUMS::STREAM_PIECE;
+    std::vector<std::string> expected;
+    for (int32_t mode : {int32_t(FILE_CHECKSUMS::MODE_MD5), int32_t(FILE_CHECKSUMS::MODE_CHECKSUM)}) {
+        FILE_CHECKSUMS::Create()->SetMode(mode);
+        const std::string extension = mode == FILE_CHECKSUMS::MODE_MD5 ? ".md5" : ".cks";
+        for (uint32_t size : {piece - 1, piece, piece + 1, piece + 3, piece + 4, 2 * piece}) {
+            const std::string name = "m" + std::to_string(mode) + "_" + std::to_string(size);
+            SCOPED_TRACE(name);
+            const std::string bytes = ChangingBytes(size);
+            const std::string side = SideFile(bytes, mode);
+            WriteContent(name + ".bin", bytes, side, extension);
+            // The first byte of the tail is the one farthest from the end of the file.
+            std::string changed = bytes;
+            changed[size - 4] ^= 1;
+            WriteContent(name + "_bad.bin", changed, side, extension);
+            ASSERT_TRUE(OpenContent(name + ".bin"));
+            ASSERT_TRUE(OpenContent(name + "_bad.bin"));
+            expected.push_back(name + ".bin:ok");
+            expected.push_back(name + "_bad.bin:bad");
+        }
+    }
+    EXPECT_EQ(listener_.checks, expected);
 }
 
 TEST_F(ReleaseCheckerTest, ArchivesAreCheckedByTheirDeviceFile) {
@@ -407,6 +575,38 @@
     EXPECT_EQ(listener_.checks.size(), 3u);
 }
 
+// A stream that cannot name the file it reads.
+class NAMELESS_STREAM : public READ_RECORDER {
+public:
+    using READ_RECORDER::READ_RECORDER;
+    WSTRING GetName() override { return WSTRING(); }
+};
+
+TEST_F(ReleaseCheckerTest, ArchivesWithoutSideFileOrNameAreNotCounted) {
+    device_.MakeFolder("/media");
+    device_.Write("/media/plain.zip", "archive bytes");
+    device_.Write("/media/pkg.zip", "archive bytes");
+    device_.Write("/media/pkg.zip.md5", Md5("other"));
+    OS_ROOTDIR media(Wide("/media"), false);
+    std::unique_ptr<FILE_STREAM> plain(media.Open(Utf8("plain.zip"), OPEN_READ, OPEN_EXISTING_DISPOSITION));
+    ASSERT_NE(plain, nullptr);
+    RELEASE_CHECKER::Get()->CheckArchive(*plain);
+
+    FILE_STREAM* inner = media.Open(Utf8("pkg.zip"), OPEN_READ, OPEN_EXISTING_DISPOSITION);
+    ASSERT_NE(inner, nullptr);
+    uint32_t largest = 0;
+    NAMELESS_STREAM nameless(inner, &largest);
+    RELEASE_CHECKER::Get()->CheckArchive(nameless);
+    EXPECT_TRUE(listener_.checks.empty());
+    EXPECT_EQ(RELEASE_CHECKER::Get()->GetFailureCount(), 0);
+
+    // With its name the same file is checked, so the missing name made the difference above.
+    std::unique_ptr<FILE_STREAM> named(media.Open(Utf8("pkg.zip"), OPEN_READ, OPEN_EXISTING_DISPOSITION));
+    ASSERT_NE(named, nullptr);
+    RELEASE_CHECKER::Get()->CheckArchive(*named);
+    EXPECT_EQ(listener_.checks, std::vector<std::string>{"/media/pkg.zip:bad"});
+}
+
 }  // namespace
 
 }  // namespace release_checker_test
